A sword skill made with a large power looks poor. The strike gets longer and taller, but the glow, the ring and the closing band on the ground stay as narrow as for a small one. The band keeps 12 segments, and the sparks only get fatter.

From power 15 on, in steps up to power 30, both the short and the long form should have wider light on the ground, a rounder band with finer texture, and more but narrower sparks. Strikes below power 15 must look exactly as they do now, and the creators' signatures must stay the same.

The strike mixes two kinds of numbers. Some follow the power or the reach, such as `length`, which is `power - 2`, and the height the band grows to, which is `reach`. Others are plain literals that no argument influences: 12 band segments, 3 texture repeats, a glow half width of 1.5, a ring that opens to 1.4, a final band width of 0.1 and a spark period of 0.02 s. A larger power stretches the first kind and leaves the second alone.

Power 30 shows the effect. `length` is 28, so the glow has half sizes of 1.5 and 42, which is a ratio of 1 to 28. At power 10 `length` is 8 and the glow is 1.5 by 12, a ratio of 1 to 8. The large strike therefore gets a thread of light where the smaller one gets a visible patch. The ring has the same problem, since it opens to 1.4 whatever its length.

The band starts with a fixed width of 1 and shrinks to a fixed 0.1. At power 10 that is from 1 to 0.1 on a length of 8, but at power 30 it is still from 1 to 0.1 on a length of 28, so it closes to a relatively much thinner line. Its outline is also built from 12 segments in both cases, with three runs of the texture, so each facet and each run covers more ground as the strike grows.

Sparks behave differently. Their width already follows the reach, which is 2.5 times the power in the long form, so at power 30 the width passed to the quad lies between 0.6 and 1.8. Their number does not follow anything: one is due every 0.02 s. A big strike thus has the same 50 sparks a second as a small one, only fatter.

I want one rule that decides all of this from the power, because five unrelated adjustments would drift apart. `DetailOf` computes a level and returns the band segments, the texture repeat, the factor on ground widths, the spark period and the factor on spark width. It stays local to this source file, so neither the class nor its creators change their declarations.

The level is the number of full steps of 5 above power 10, from 0 to 4. Level 1 begins at power 15 and level 4 at power 30, after which nothing more is added. From the level I derive a density of 1, 1.5, 2, 2.5 or 3. At the power where a level begins, that density is exactly a tenth of the power, so power 10 acts as the reference whose proportions larger strikes keep.

I considered a continuous factor such as the power divided by 10. It would alter strikes just above 10, and the counts would still need rounding. The texture repeat in particular should stay a whole number, because a fractional one would probably leave a seam where the band closes. With steps, the repeat is simply 3 plus the level, and each level is a fixed set of values that can be checked. The price is a small jump in appearance between, say, 14.9 and 15, which is acceptable between two separate strikes.

The other obvious option is to multiply every literal by the power. That would change the strikes the game already makes: the benchmark and the pixel test both use power 6. For them the level must be 0 and every result must be identical. With density 1 the ground widths are multiplied by 1, the spark width is multiplied by 1, and the period is 0.02 divided by 1, so not even the last bit of a value moves.

Raising the spark rate alone would not be right. Three times as many sparks at full width would cover three times as much of the strike and close up into a wall. I therefore divide the width by the same density that divides the period. The total width of the sparks per second stays what it is today, but it is split into finer pieces. The spark height keeps its present formula, so the sparks still rise in proportion to the strike.

At power 6 the quotient is (6 - 10) / 5, or -0.8, which gives level 0. The band has 12 segments and 3 repeats, the glow is 1.5 by 6, the ring opens to 1.4, the band closes to 0.1 and the spark period is 0.02 s. These are the same values as under the present lines.

At power 30 the level is 4 and the density 3. The band gets 36 segments and 7 repeats, the glow becomes 4.5 by 42, the ring opens to 4.2 and the band closes to 0.3. The period falls to 0.02 / 3 s, which means 150 sparks a second, and a long-form spark is between 0.2 and 0.6 wide. That is the width a long-form spark has at power 10.

The boundaries need care at the low end. `ClampedCount` truncates and clamps, so a power below 15, including zero and negative values, yields level 0 and not a wrapped unsigned number. A very large finite power stops at level 4, which also bounds the cost at three times the sparks and 36 segments. The subtraction is done in double, so powers of exactly 15, 20, 25 and 30 land on their level.

The spark count depends on `ticks_crossed`, which subtracts two floors of time divided by period. That is correct only if the period is the same in every step of a strike. It is, as long as the power of a running strike is left alone, which is how the creators use it. The order of random calls for a spark does not change either, since the new factor draws no random value.

A test should pin the band, glow and ring values at power 6 and just below 15, then the changed ones at 15 and 30, and check that 40 gives the same counts as 30. It should also count the sparks over a run at powers 10 and 20, where the second should produce about twice as many. I still have to check on screen that the wider glow is not too bright, because that depends on the texture and the blending of the layer.

@@ -22,6 +22,46 @@
 constexpr int32_t kSwordSkillEffectLayer = 3;
 constexpr uint32_t kSweepColour = 0x786464C8;
 const D3DXVECTOR3 kSwordSkillUp(0, 1, 0);
+
+// Lengths and heights of the strike follow its power, but the counts of its pieces and the widths
+// of its light on the ground would not by themselves, and a large strike would be a few coarse
+// pieces beside a thread of light. It is therefore built at a level: one for each full 5 of power
+// above 10, so level 1 begins at power 15 and level 4, the last, at power 30. Below 15, negative
+// powers included, the level is 0.
+constexpr double kPlainPower = 10;
+constexpr double kPowerPerLevel = 5;
+constexpr uint32_t kTopLevel = 4;
+
+// What a strike of level 0 is made of.
+constexpr uint32_t kPlainBandSegments = 12;
+constexpr uint32_t kPlainBandRepeat = 3;
+constexpr double kPlainSparkPeriod = 0.02;
+
+// The values of a strike that depend on its level.
+struct StrikeDetail {
+  uint32_t bandSegments;  // round the band of each sweep
+  float bandRepeat;       // times the texture runs round it; whole, so that its ends meet
+  float groundWidth;      // factor on the fixed widths of the band, the glow and the ring
+  double sparkPeriod;     // seconds from one spark to the next
+  float sparkWidth;       // factor on the width of a spark
+};
+
+StrikeDetail DetailOf(float power) {
+  const uint32_t level = ClampedCount((power - kPlainPower) / kPowerPerLevel, kTopLevel);
+  // 1, 1.5, 2, 2.5 and 3: a tenth of the power at which the level begins, so that a large strike
+  // keeps the proportions of one of power 10. At level 0 it leaves every value exactly as it is.
+  const float density = 1 + 0.5f * static_cast<float>(level);
+  return {
+      // Six more for each level, 36 at the last.
+      .bandSegments = kPlainBandSegments + kPlainBandSegments / 2 * level,
+      .bandRepeat = static_cast<float>(kPlainBandRepeat + level),
+      .groundWidth = density,
+      .sparkPeriod = kPlainSparkPeriod / density,
+      // Narrower by as much as they are more frequent: at full width they would close up into a
+      // wall.
+      .sparkWidth = 1 / density,
+  };
+}
 
 }  // namespace
 
@@ -49,7 +89,9 @@
   // update.
   sweeps.step(localTime, step, [this](double) { Sweep(); });
   if (localTime >= 0.1) {
-    const int32_t sparks = ticks_crossed(localTime, step, 0.02);
+    // 50 sparks a second at level 0, 150 at level 4. The period has to be the same in every step
+    // of a strike, which holds because it depends on the power alone.
+    const int32_t sparks = ticks_crossed(localTime, step, DetailOf(power).sparkPeriod);
     for (int32_t i = 0; i < sparks; ++i) RaiseSpark();
   }
   // The clock passes 0.1 in one step only, which is what keeps the bolts and their sounds from
@@ -63,40 +105,42 @@
   // At power 5 the sweep is centred 5 ahead of the anchor with a length of 3.
   const D3DXVECTOR3 centre = anchor + direction() * power;
   const float length = power - 2;
-  // The band keeps its length while its width shrinks to a tenth and its height grows from a tenth
-  // of the power to the full reach.
+  const StrikeDetail detail = DetailOf(power);
+  // The band keeps its length while its width shrinks to 0.1 (0.3 at level 4) and its height grows
+  // from a tenth of the power to the full reach.
   BandRingAt(kSwordSkillEffectLayer, 0.4,
-             {.segments = 12,
+             {.segments = detail.bandSegments,
               .top = 1.5f,
               .bottom = 1,
-              .repeat = 3,
+              .repeat = detail.bandRepeat,
               .colour = kSweepColour,
               .alphaScale = 1,
               .turn = 0},
              angle)
       .at(centre)
       .scale(1, 0.1f * power, length)
-      .scale_to(0.1f, reach, length, t_rsin)
+      .scale_to(0.1f * detail.groundWidth, reach, length, t_rsin)
       .scroll_uv(0.5f, 0, 0.5f, 0, t_lerp)
       .fade(0.2f, 0.8f)
       .spawn();
   BillboardBuilder(kSwordSkillEffectLayer, 0.4)
       .at(centre)
-      .size(1.5f, 1.5f * length)
+      // At power 30 the half length is 42; the level widens the glow from 1.5 to 4.5 there.
+      .size(1.5f * detail.groundWidth, 1.5f * length)
       .angle(angle)
       .colour(kSweepColour)
       .texture("ball_02")
       .fade(0.2f, 0.8f)
       .spawn_primitive(kSwordSkillUp);
-  // Starts with no width and opens to 1.4, spreading over the ground while the glow above it
-  // fades.
+  // Starts with no width and opens to 1.4 at level 0 and to 4.2 at level 4, spreading over the
+  // ground while the glow above it fades.
   BillboardBuilder(kSwordSkillEffectLayer, 0.4)
       .at(centre)
       .size(0, length)
       .angle(angle)
       .colour(kSweepColour)
       .texture("circle_11")
-      .grow_to(1.4f, 1.2f * length, t_sqrt)
+      .grow_to(1.4f * detail.groundWidth, 1.2f * length, t_sqrt)
       .fade(0, 0.8f)
       .spawn_primitive(kSwordSkillUp);
 }
@@ -104,7 +148,10 @@
 void CSwordSkill::RaiseSpark() const {
   // Dividing by 2.5 makes the factor equal the power in the long form, whose reach is 2.5 powers;
   // in the short form it is 0.6 of the power.
-  const float w = (0.02f + 0.04f * RandomFloatClosed()) * reach / 2.5f;
+  // The level cuts the width only: in the long form at power 30 it runs from 0.2 to 0.6, as it
+  // does at power 10, while the height goes on growing with the reach.
+  const float w = (0.02f + 0.04f * RandomFloatClosed()) * reach / 2.5f *
+                  DetailOf(power).sparkWidth;
   const float h = (0.4f + 0.4f * RandomFloatClosed()) * reach / 2.5f;
   const float along = 0.7f + 0.2f * RandomFloatClosed();
   // Runs from -1 to 1, so sparks rise behind the anchor as well as in front. At power 10 with side
